The results print test only prints the full page range in its normal order, and it reads the text of page one alone. Nothing checks the text of the later PDF pages, and nothing exercises the preview's reversed order or its odd pages choice with results. A mistake there would send wrong or misplaced sheets to paper unnoticed. Cover a reversed print and an odd pages print of the sample results, checking that exactly the right pages arrive in the right order. Also check the page number header on every page of the full print, and that the preview reports having printed. Keep the existing checks.

The present test sets SpinFrom to 1 and SpinTo to the page count, calls BtnPrintClick, and expects the PDF to have as many pages as the preview counted. It then reads the text of page one and compares an image of each page with its reference. That covers one way of printing. The dialog also offers CheckReversed and RadioPagesOdd, and this test touches neither of them.

The text checks are narrow too. Only PdfPageText(pdf, 1) is read, and only for "Scandroft Results" and "/data/notes.txt". The right header is set to "Page %P of %N", where the printer replaces %P by the page and %N by the page count, but no text check looks at it. The images do cover it indirectly, yet ExpectPngMatches tolerates differences on 0.5% of the pixels, and one wrong digit at 60 dpi may well fit within that allowance.

That header is what I need to identify sheets. Each printed page carries its own number, so the PDF itself tells which page of the preview landed where. Comparing images for the new cases would need either more references or a mapping back to the existing ones, and the pixel tolerance would still blur the answer. Text gives an exact answer and needs no new data files.

Both new cases need the same preparation as the present test: fixed font, A5 sheet, headers, results printer and options. Copying that into two more tests would leave three versions to keep in step. I prefer to turn the existing body up to the stop message check into a function, PrintSample, which takes the PDF path and an optional callback. It returns the page count, and the existing test keeps its name and its checks on the file.

Another possibility is to print several times from one preview inside the existing test. That would make each case depend on what the previous print and the hide leave behind in the dialog. A new preview per case avoids the question, and a failure then names the case that broke. The cost is laying the sample out once per test, which should be small for a handful of files.

The callback runs after the spin boxes are set and just before BtnPrintClick. The dialog is shown by then, so whatever it does to its controls on showing has already happened. For the reversed case I only tick CheckReversed: the preview declares no handler for it, so the print handler probably reads the box itself. For odd pages I check the radio button and also call RadioPagesOddClick, in the same direct manner as the test calls BtnPrintClick.

Take a preview of 3 pages as an example. Under the present lines the range is 1 to 3, the PDF must have 3 pages, and only the first one's text is read. With the new full print check, the three PDF pages must contain "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". In the reversed case the expected list is 3, 2, 1, so the first PDF page must contain "Page 3 of 3".

For odd pages the same 3-page preview gives the list 1, 3. The PDF must therefore have exactly 2 pages, with "Page 1 of 3" and "Page 3 of 3" in them. With 4 pages the list is still 1, 3, but the headers end in "of 4". The total after "of" stays the preview's count, because %N stands for that count and not for the number of sheets sent.

I do not hard-code the page count, since it follows from the sample and the font and I have no reason to fix it here. The expected lists are computed from the returned count, and ExpectPages first requires at least one page. If the sample ever fitted on a single page, both new cases would still pass but prove little. It probably fills more than that on A5 with the wrapped lines. Even pages are a poor fit for the same reason: a single-page preview has none to print.

ExpectPages compares the PDF page count with the length of the list before reading any text, so a missing or an extra sheet stops the helper there. A failing header prints both the wanted header and the text that was found. Searching for "Page 1 of 3" cannot match page 11 by accident, because a space follows the page number. The exact count and the header at each position together pin both the selection and the order.

Two smaller things follow. PrintSample also expects Printed() to be true after the print handler, since the preview promises that this tells whether something was printed since it was last shown. Some comments have to change as well: the one on the page range says the PDF must have as many pages as the preview counted, which no longer holds when odd pages are chosen, and the one on the pages variable now has to speak of the caller. I also need the headers for QCheckBox, QRadioButton and std::function.

@@ -1,14 +1,18 @@
 // Results printed through the print preview into a PDF file: the pages
 // poppler reads back and their look at 60 dpi against committed
-// references (tests/ui/data/print/).
+// references (tests/ui/data/print/), and the pages that the preview's
+// reversed order and its odd pages choice send there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include "editor_controls/print/editor_printer.h"
@@ -26,14 +30,13 @@
 namespace scandroft {
 namespace {
 
-// Sample results are laid out by the results printer on the preview's own printer, then sent to a
-// PDF by the preview's print handler. The file is checked by page count, by the text of page one
-// and by an image of each page.
-TEST(ResultsPrintQt, ResultsPrintThroughThePreviewIntoAPdf) {
+// Sample results are laid out by the results printer on the preview's own printer, then sent to
+// the file pdf by the preview's print handler. choose may set print options of the preview just
+// before that. Returns the preview's page count, whatever part of it was printed.
+int PrintSample(const std::string& pdf,
+                const std::function<void(TVXEditorPrintPreview&)>& choose = {}) {
   test::TestApp();
   InitPrefs();
-  test::TTempDir dir;
-  const std::string pdf = dir / "results.pdf";
   TResultsSample sample;
   BuildReplaceSample(sample);
   TScandroftPrefs prefs;
@@ -55,7 +58,7 @@
   preview.Printer().UpdatePrinterMetrics();
   preview.Printer().HeaderLeft = u"Scandroft Results";
   preview.Printer().HeaderRight = u"Page %P of %N";
-  // Kept outside the block, since the checks on the PDF need it after the results printer is gone.
+  // Kept outside the block, since the caller needs it after the results printer is gone.
   int pages = 0;
   {
     // The block keeps this printer alive through the preview and the printing, and ends it before
@@ -76,19 +79,46 @@
     QApplication::processEvents();
     pages = preview.Printer().PageCount();
     preview.SpinFrom->setValue(1);
-    // The range covers all pages, which is why the PDF must have exactly as many as the preview
-    // counted.
+    // The range covers all pages, so without choose the PDF must have exactly as many as the
+    // preview counted.
     preview.SpinTo->setValue(pages);
+    if (choose) choose(preview);
     preview.BtnPrintClick();
+    EXPECT_TRUE(preview.Printed());
     preview.hide();
   }
   EXPECT_TRUE(stops.empty());
+  return pages;
+}
+
+// The PDF must hold exactly the expected pages of the preview, in that order. Each is known by its
+// right header; pages is the preview's page count.
+void ExpectPages(const std::string& pdf, const std::vector<int>& expected, int pages) {
+  ASSERT_GE(pages, 1);
+  ASSERT_EQ(test::PdfPageCount(pdf), static_cast<int>(expected.size()));
+  int sheet = 0;
+  for (int page : expected) {
+    const std::string header = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const std::string text = test::PdfPageText(pdf, ++sheet);
+    EXPECT_NE(text.find(header), std::string::npos) << header << " not in:\n" << text;
+  }
+}
+
+// The whole range in its normal order. The file is checked by page count, by the text of page one,
+// by the header of each page and by an image of each page.
+TEST(ResultsPrintQt, ResultsPrintThroughThePreviewIntoAPdf) {
+  test::TTempDir dir;
+  const std::string pdf = dir / "results.pdf";
+  const int pages = PrintSample(pdf);
   // Page one is read below, so an empty result has to stop the test here.
   ASSERT_GE(pages, 1);
   ASSERT_EQ(test::PdfPageCount(pdf), pages);
   const std::string first = test::PdfPageText(pdf, 1);
   EXPECT_NE(first.find("Scandroft Results"), std::string::npos) << first;
   EXPECT_NE(first.find("/data/notes.txt"), std::string::npos) << first;
+  std::vector<int> expected;
+  for (int page = 1; page <= pages; ++page) expected.push_back(page);
+  ExpectPages(pdf, expected, pages);
   const std::vector<std::string> pngs = test::RenderPdfPages(pdf, dir.Path());
   ASSERT_EQ(static_cast<int>(pngs.size()), pages);
   // The vector counts from 0 and the reference names from 1: pngs[0] is compared with
@@ -97,5 +127,28 @@
     test::ExpectPngMatches(pngs[i], "results-" + std::to_string(i + 1) + ".png");
 }
 
+TEST(ResultsPrintQt, ReversedPrintsTheLastPageFirst) {
+  test::TTempDir dir;
+  const std::string pdf = dir / "reversed.pdf";
+  const int pages = PrintSample(
+      pdf, [](TVXEditorPrintPreview& preview) { preview.CheckReversed->setChecked(true); });
+  std::vector<int> expected;
+  for (int page = pages; page >= 1; --page) expected.push_back(page);
+  ExpectPages(pdf, expected, pages);
+}
+
+// The headers keep the numbers and the count of the whole text.
+TEST(ResultsPrintQt, OddPagesLeaveOutTheEvenOnes) {
+  test::TTempDir dir;
+  const std::string pdf = dir / "odd.pdf";
+  const int pages = PrintSample(pdf, [](TVXEditorPrintPreview& preview) {
+    preview.RadioPagesOdd->setChecked(true);
+    preview.RadioPagesOddClick();
+  });
+  std::vector<int> expected;
+  for (int page = 1; page <= pages; page += 2) expected.push_back(page);
+  ExpectPages(pdf, expected, pages);
+}
+
 }  // namespace
 }  // namespace scandroft
